These tests do not check which hand a child's press takes once the short hand stands apart from the long one. A placed short hand can lie where a geared one never would, for example exactly under the long hand at the 3, and a wrong pick there would leave the child moving the other hand. Please cover a press on either hand, a press well past the short hand's tip, presses where the hands are close or lie on top of each other, and one beside twelve. A failing comparison should show which hand came back.

The header comment says that the angle, key and slide slots call the hand functions directly. What is missing is the step before an angle matters: the press that decides whether the child is holding the short hand or the long one. `ClockHands.h` declares a `HandAt` overload for this situation, which takes `hourHandPlace` and the minute separately. If that overload picked the wrong hand, the placed hand could still be converted, keyed and slid correctly, and these tests would pass.

The separate overload matters because free placement creates positions that gearing excludes. On a geared clock at 3:15 the short hand is already at 97.5 degrees while the long hand is at 90, so the two do not coincide. A child can put the short hand at place 180 with the minute at 15, and then both hands point at exactly 90 degrees. The rule documented for `HandAt` is that the nearer hand by angle wins, and that the nearer tip decides when the hands lie on top of each other. That last part is worth pinning down for placed hands.

I take the expected values from that documented rule and choose points that do not depend on how wide a fingertip is. The header gives no number for that width, so a row just inside or just outside it would be a guess. For the row that expects `ClockHand::None`, I press at (140, 0) with the short hand on the 3 and the long hand at 45 minutes. `kNumeralFaceHands` makes the short hand 55 pixels long, so the press is 85 pixels past its tip, which is surely more than a fingertip.

The overlapping hands need two rows, because one row alone would also pass if the function always preferred the same hand. With place 180 and minute 15, a press at (50, 0) is 5 pixels from the short hand's tip and 40 from the long hand's tip at 90, so the answer is `ClockHand::Hour`. A press at (85, 0) is 30 pixels from the short tip and 5 from the long one, so the answer is `ClockHand::Minute`. At present neither input is tried here, and a reversed tie-break would go unnoticed by these tests.

Hands that are close but distinct get a pair as well. With the short hand on the 3 and the minute at 20, the hands are 30 degrees apart. A press at (40, 0) lies on the short hand, and one at (35, 20) lies almost exactly on the long hand. The expected hand is the same whether or not the other hand is also within reach, so these rows stay valid if the fingertip width is tuned later.

Twelve needs its own row because angles wrap there. Place 710, which is `Place(11, 50)`, stands at 355 degrees, and minute 2 stands at 12 degrees. A press at (0, -50) points straight up, so it is 5 degrees from the short hand and 12 from the long one, and the short hand should be taken. A plain subtraction of angles would make the short hand look 355 degrees away and pick the long hand instead.

I call `HandAt` directly and do not build a problem and an answer, since no judgement is involved in a press. I also keep to `kNumeralFaceHands` and do not repeat the table for the plain face: the documented rule is the same for both, and only the lengths differ. The alternative of going through the overload that takes a single count of minutes would not help, because there the hour hand is geared and the overlap at the 3 cannot be expressed.

The supporting changes follow what is already here. A `ClockHand` column needs its metatype declared beside `PracticeVerdict` and `DialKey`. A `toString` overload for `ClockHand` makes a failed comparison print the enumerator's number, in the same form as the verdicts, and the comment about argument-dependent lookup then has to speak of both functions. The header comment should also name the press slot among those that call the hand functions directly.

@@ -3,8 +3,8 @@
  * at, keyed, slid home and put into words. A place is counted in minutes round one turn of the
  * dial, so 6:45 is 405 and twelve is 0. The table-driven slots read their rows from the _data
  * function of the same name. The judging slots build a problem with SetClock and an answer with
- * Placed and hand both to JudgeAnswer; the angle, key and slide slots call the hand functions
- * directly. No state passes from one slot to another.
+ * Placed and hand both to JudgeAnswer; the angle, press, key and slide slots call the hand
+ * functions directly. No state passes from one slot to another.
  */
 #include "core/ClockHands.h"
 #include "core/PlacedHandsText.h"
@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(PracticeVerdict)
 Q_DECLARE_METATYPE(DialKey)
+Q_DECLARE_METATYPE(ClockHand)
 
 namespace {
 
@@ -56,8 +57,12 @@
 
 }  // namespace
 
-// QCOMPARE finds this by argument-dependent lookup, so it has to stay outside the unnamed
-// namespace. The copy comes from qstrdup because QTest releases the text with delete[].
+// QCOMPARE finds these by argument-dependent lookup, so they have to stay outside the unnamed
+// namespace. The copies come from qstrdup because QTest releases the text with delete[].
+char* toString(const ClockHand& hand) {
+    return qstrdup(QByteArray::number(static_cast<int>(hand)).constData());
+}
+
 char* toString(const PracticeVerdict& verdict) {
     return qstrdup(QByteArray::number(static_cast<int>(verdict)).constData());
 }
@@ -249,6 +254,43 @@
         QCOMPARE(HourHandPlaceAtAngle(angle), place);
     }
 
+    // A press takes the hand it lies on, with the short hand wherever the child has put it. The
+    // short hand reaches 55 pixels from the centre and the long one 90; dy counts downwards.
+    void pressTakesAHand_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<ClockHand>("hand");
+        const auto shortHand = ClockHand::Hour;
+        const auto longHand = ClockHand::Minute;
+
+        QTest::newRow("on the short hand") << Place(3, 0) << 45 << 40 << 0 << shortHand;
+        QTest::newRow("on the long hand") << Place(3, 0) << 45 << -60 << 0 << longHand;
+        QTest::newRow("well past the short hand's tip")
+            << Place(3, 0) << 45 << 140 << 0 << ClockHand::None;
+        // The hands are 30 degrees apart here, and the one nearer by angle is taken.
+        QTest::newRow("close hands, on the short") << Place(3, 0) << 20 << 40 << 0 << shortHand;
+        QTest::newRow("close hands, on the long") << Place(3, 0) << 20 << 35 << 20 << longHand;
+        // A geared short hand has left the 3 by a quarter past; a placed one can lie exactly
+        // under the long hand, and then the nearer tip decides.
+        QTest::newRow("one on the other, by the short tip")
+            << Place(3, 0) << 15 << 50 << 0 << shortHand;
+        QTest::newRow("one on the other, by the long tip")
+            << Place(3, 0) << 15 << 85 << 0 << longHand;
+        // Straight up is 5 degrees from the short hand at 355 and 12 from the long one.
+        QTest::newRow("nearer across twelve") << Place(11, 50) << 2 << 0 << -50 << shortHand;
+    }
+
+    void pressTakesAHand() {
+        QFETCH(int, place);
+        QFETCH(int, minute);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(ClockHand, hand);
+        QCOMPARE(HandAt(place, minute, dx, dy, kNumeralFaceHands), hand);
+    }
+
     // The true place is the geared hand's, on one turn: 12 o'clock and 0 o'clock alike.
     void truePlace_data() {
         QTest::addColumn<int>("hour");
